Discs, rings, lines, filled polygons and the rim of a panel do work for pixels that lie outside the buffer, although the opening comment promises that every shape clips its loops. A large shape that mostly misses the picture therefore costs far more than what it paints. For the float shapes, a bound beyond the range of int is also converted without a check, which is undefined behaviour.

Please rework shape drawing so that all shapes scan only the part of their bounds inside the buffer, under one shared clipping rule. The pixels painted today must stay exactly the same.

The opening comment says that every shape clips its loops to the buffer and then calls Put or Blend. That is true of Rect, ShadeRect and RoundShade, whose loops start at std::max(x0, 0) and stop at std::min(x1, width_), with the same for rows. It is not true of Disc, Ring and Line. These turn their float bounds into ints and walk the whole bounding box, wherever it lies.

Polygon is half clipped. Its rows are held between 0 and height_ - 1, but each filled span runs from one crossing to the next without regard to width_. The rim loops of Panel also run over their full length and hand every coordinate to Blend. The pictures come out right today probably because Put and Blend discard coordinates outside the buffer, so the cost is wasted work and not wrong pixels.

The waste grows with the area of the shape and not with what can be seen of it. Take a 640 x 480 buffer and a Disc with cx = 5, cy = -1000 and r = 1003, which dips about three rows into the top of the picture. The present bounds are -998 to 1008 across and -2003 to 3 down, both inclusive. That is 2007 columns by 2007 rows, or 4,028,049 distance tests. Clipped to the buffer, the same disc needs columns 0 to 639 and rows 0 to 3, which is 2560 tests.

The second problem is the conversion itself. Disc, Ring and Line cast the result of std::floor or std::ceil straight to int, and Polygon does so for its rows and for both ends of a span. Casting a float whose value does not fit in an int is undefined in C++. A Line from (10, 10) to (3e9, 10) computes its right bound that way, so nothing can be said about what its loop does. Taking std::min with height_ - 1 after the cast, as Polygon does, comes too late to help.

The order therefore matters: the float has to be clamped first and cast second. I want one small function, ClipCoord, that clamps a rounded float to 0..limit and only then converts it. For the line above, the right bound becomes 640 in a 640-wide buffer, and the row is painted up to the edge. A NaN coordinate still passes through std::clamp unchanged, so it stays as unsupported as it is now.

On top of that, ClipBounds takes the four float bounds of a shape and returns a half-open Box inside the buffer. The present loops include the pixel at std::ceil of the far bound, so the half-open end is std::ceil plus one. The centre of that last pixel lies at least half a pixel beyond the bound, so the extra column and row could probably go. I keep them because the set of pixels tested is then exactly the old set cut to the buffer, and no rounding argument is needed.

Once the bounds are shared, the loops can be shared as well. Disc, Ring and Line each repeat the same two nested loops and the same addition of 0.5f to reach the pixel centre. EachPixel walks a Box row by row, and EachCentre adds the centre coordinates, so each shape keeps only its own test. Rect, ShadeRect and RoundShade already clip correctly, but they spell out the same two loop headers three times. Moving them to ClipRect and EachPixel leaves a single form of the rule, and their bounds stay the same expressions.

I considered replacing only the loop limits in the four float shapes and leaving everything else. That would fix the behaviour, but the clamp before the cast would then be written out several times, and it is exactly the kind of detail that goes missing in the next shape. I also considered solving a span per row for Disc and Line instead of testing each pixel. That would be faster still, but the span ends would come from a square root or a division, and pixels on the edge could change. The header promises that the pixels follow from the numbers alone, so I keep the present distance tests.

The helpers are free functions in an unnamed namespace and receive width_ and height_ as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and no caller has any use for them. The helpers that take a visitor are templates, so the compiler can inline the lambdas and should produce loops much like the present ones.

The arithmetic has to stay the same as well. Disc computes static_cast<float>(x) + 0.5f - cx, which evaluates from left to right as the centre first and the subtraction second. With EachCentre the centre arrives as px and the shape subtracts cx, so the operations and their order do not change. Ring follows the same pattern. Line already uses px and py, and its projection, clamp and comparison stay as they are.

In Polygon the row range becomes half-open, and so does each span. Crossings at 2.0 and 5.0 now give x0 = 2 and x1 = 5 instead of x1 = 4, and the loop uses < instead of <=, so pixels 2, 3 and 4 are filled as before. The comment with that example has to follow. With crossings at -3000 and 700 in a 640-wide buffer, the present loop calls Put for 3700 pixels, of which only 640 are in the buffer. The new loop runs from 0 to 639. This probably matters for the scenery and road shapes that the menu pictures draw.

The rim of Panel is four one-pixel rectangles, and ShadeRect already blends a clipped rectangle, so four ShadeRect calls can replace the two loops. For Panel(368, 164, 514, 226, 140), which the menu pictures draw, the top edge covers x from 374 to 507 at y = 164 both before and after. The order of blending could matter only if a pixel were blended twice. That happens only when the panel is one pixel high or wide and an edge meets its opposite, and there the first edge of each pair still comes before the second. When the panel is 12 pixels or less in a direction, the edges that run in that direction are empty, as they are now.

Shapes that miss the buffer altogether need no special case. For a disc far to the left, both horizontal bounds clamp to 0, and for one far to the right both clamp to the width, so the Box is empty and nothing is visited. A negative radius keeps its present treatment, because the same floor and ceil expressions feed the bounds. The opening comment becomes true for all shapes, and I add that float bounds are clamped before they become ints.

Tests should compare pixels and not timings. For each float shape, I would paint one that crosses each edge of a small painter and check every pixel against the distance or crossing rule evaluated directly in the test. A shape wholly outside should leave the buffer untouched, and a Panel overlapping a corner should match the same blends done one by one. The long Line to 3e9 deserves its own case: with a width of 2 it should fill rows 9 and 10 up to the right edge.

@@ -3,7 +3,8 @@
  * vector, which `pixels_` points at in both cases. Put and Get are the only code that touches the
  * buffer. Every shape clips its loops to the buffer and then calls Put, or Blend, which reads
  * through Get, mixes and writes back through Put. `opaque_` is or'ed into every pixel written,
- * including pixels that a blend rewrites.
+ * including pixels that a blend rewrites. Bounds that come as floats are clamped to the buffer
+ * before they become ints.
  */
 #include "tools/datakit/lib/painter.h"
 
@@ -13,6 +14,44 @@
 #include "tools/datakit/lib/race_textures.h"
 
 namespace datakit {
+
+namespace {
+
+// A block of pixels, x0 <= x < x1 and y0 <= y < y1; empty when an end does not pass its start.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies inside a buffer of `width` x `height` pixels.
+Box ClipRect(int x0, int y0, int x1, int y1, int width, int height) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+}
+
+// A rounded float as an int within 0..limit. The clamp comes before the cast, which is undefined
+// for a value outside the range of int: 3e9 with a limit of 640 gives 640.
+int ClipCoord(float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); }
+
+// The pixels of the buffer that a shape with these bounds can cover, the pixel at the rounded-up
+// far bound included.
+Box ClipBounds(float left, float top, float right, float bottom, int width, int height) {
+  return {ClipCoord(std::floor(left), width), ClipCoord(std::floor(top), height),
+          ClipCoord(std::ceil(right) + 1.0f, width), ClipCoord(std::ceil(bottom) + 1.0f, height)};
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row.
+template <typename Visit>
+void EachPixel(const Box& box, Visit visit) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+}
+
+// The same with the pixel's centre: visit(x, y, px, py).
+template <typename Visit>
+void EachCentre(const Box& box, Visit visit) {
+  EachPixel(box, [&visit](int x, int y) { visit(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f); });
+}
+
+}  // namespace
 
 // Each channel is interpolated and rounded; with a.r = 0, b.r = 255 and t = 0.5 the result is
 // lround(127.5) = 128.
@@ -56,13 +95,11 @@
 }
 
 void Painter::Rect(int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) Put(x, y, c);
+  EachPixel(ClipRect(x0, y0, x1, y1, width_, height_), [&](int x, int y) { Put(x, y, c); });
 }
 
 void Painter::ShadeRect(int x0, int y0, int x1, int y1, Rgb c, int alpha) {
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) Blend(x, y, c, alpha);
+  EachPixel(ClipRect(x0, y0, x1, y1, width_, height_), [&](int x, int y) { Blend(x, y, c, alpha); });
 }
 
 void Painter::Frame(int x0, int y0, int x1, int y1, Rgb c, int thick) {
@@ -75,16 +112,14 @@
 }
 
 void Painter::RoundShade(int x0, int y0, int x1, int y1, int radius, Rgb c, int alpha) {
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
-      // Distance into the corner square, from the corner circle's centre.
-      const float dx = static_cast<float>(std::max({x0 + radius - x, x - (x1 - 1 - radius), 0}));
-      const float dy = static_cast<float>(std::max({y0 + radius - y, y - (y1 - 1 - radius), 0}));
-      // With radius 6 and x0 = y0 = 0, pixel (0,0) has dx = dy = 6 and 72 > 36.5, so it is left
-      // out. Pixel (0,6) has dy = 0 and 36 <= 36.5, so it is kept.
-      if (dx * dx + dy * dy > static_cast<float>(radius * radius) + 0.5f) continue;
-      Blend(x, y, c, alpha);
-    }
+  EachPixel(ClipRect(x0, y0, x1, y1, width_, height_), [&](int x, int y) {
+    // Distance into the corner square, from the corner circle's centre.
+    const float dx = static_cast<float>(std::max({x0 + radius - x, x - (x1 - 1 - radius), 0}));
+    const float dy = static_cast<float>(std::max({y0 + radius - y, y - (y1 - 1 - radius), 0}));
+    // With radius 6 and x0 = y0 = 0, pixel (0,0) has dx = dy = 6 and 72 > 36.5, so it is left
+    // out. Pixel (0,6) has dy = 0 and 36 <= 36.5, so it is kept.
+    if (dx * dx + dy * dy <= static_cast<float>(radius * radius) + 0.5f) Blend(x, y, c, alpha);
+  });
 }
 
 void Painter::Well(int x0, int y0, int x1, int y1) {
@@ -102,39 +137,29 @@
   const Rgb rim{150, 160, 190};
   // The rim starts and stops 6 in from the ends, matching the corner radius of the fill, so it
   // never crosses the cut corners.
-  for (int x = x0 + 6; x < x1 - 6; ++x) {
-    Blend(x, y0, rim, 160);
-    Blend(x, y1 - 1, rim, 90);
-  }
-  for (int y = y0 + 6; y < y1 - 6; ++y) {
-    Blend(x0, y, rim, 130);
-    Blend(x1 - 1, y, rim, 90);
-  }
+  ShadeRect(x0 + 6, y0, x1 - 6, y0 + 1, rim, 160);
+  ShadeRect(x0 + 6, y1 - 1, x1 - 6, y1, rim, 90);
+  ShadeRect(x0, y0 + 6, x0 + 1, y1 - 6, rim, 130);
+  ShadeRect(x1 - 1, y0 + 6, x1, y1 - 6, rim, 90);
 }
 
 void Painter::Disc(float cx, float cy, float r, Rgb c) {
-  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Pixels are sampled at their centres. With cx = cy = 5 and r = 1, the centres at 4.5 and
-      // 5.5 lie 0.707 away, so exactly a 2 x 2 block is filled.
-      const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) Put(x, y, c);
-    }
+  EachCentre(ClipBounds(cx - r, cy - r, cx + r, cy + r, width_, height_), [&](int x, int y, float px, float py) {
+    // Pixels are sampled at their centres. With cx = cy = 5 and r = 1, the centres at 4.5 and
+    // 5.5 lie 0.707 away, so exactly a 2 x 2 block is filled.
+    const float dx = px - cx, dy = py - cy;
+    if (dx * dx + dy * dy <= r * r) Put(x, y, c);
+  });
 }
 
 void Painter::Ring(float cx, float cy, float r, float width, Rgb c) {
   // When `width` is at least `r`, inner is 0 and the ring is a full disc.
   const float inner = std::max(0.0f, r - width);
-  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 <= r * r && d2 >= inner * inner) Put(x, y, c);
-    }
+  EachCentre(ClipBounds(cx - r, cy - r, cx + r, cy + r, width_, height_), [&](int x, int y, float px, float py) {
+    const float dx = px - cx, dy = py - cy;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 <= r * r && d2 >= inner * inner) Put(x, y, c);
+  });
 }
 
 void Painter::Polygon(const std::vector<Pt>& points, Rgb c) {
@@ -145,7 +170,8 @@
     bottom = std::max(bottom, p.y);
   }
   const size_t n = points.size();
-  for (int y = std::max(0, static_cast<int>(std::floor(top))); y <= std::min(height_ - 1, static_cast<int>(std::ceil(bottom))); ++y) {
+  const int y0 = ClipCoord(std::floor(top), height_), y1 = ClipCoord(std::ceil(bottom) + 1.0f, height_);
+  for (int y = y0; y < y1; ++y) {
     const float sy = static_cast<float>(y) + 0.5f;
     std::vector<float> crossings;
     for (size_t i = 0; i < n; ++i) {
@@ -159,11 +185,11 @@
     // Sorted crossings are filled in pairs, which gives the even-odd rule; an odd last crossing is
     // dropped.
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      // Pixels whose centre lies between the two crossings.
-      const int x0 = static_cast<int>(std::ceil(crossings[k] - 0.5f));
-      // Crossings at 2.0 and 5.0 give x0 = 2 and x1 = 4, the pixels whose centres are 2.5 to 4.5.
-      const int x1 = static_cast<int>(std::floor(crossings[k + 1] - 0.5f));
-      for (int x = x0; x <= x1; ++x) Put(x, y, c);
+      // Pixels of the buffer whose centre lies between the two crossings, x0 <= x < x1.
+      const int x0 = ClipCoord(std::ceil(crossings[k] - 0.5f), width_);
+      // Crossings at 2.0 and 5.0 give x0 = 2 and x1 = 5, the pixels whose centres are 2.5 to 4.5.
+      const int x1 = ClipCoord(std::floor(crossings[k + 1] - 0.5f) + 1.0f, width_);
+      for (int x = x0; x < x1; ++x) Put(x, y, c);
     }
   }
 }
@@ -171,18 +197,16 @@
 void Painter::Line(float x0, float y0, float x1, float y1, float width, Rgb c) {
   const float r = width * 0.5f;
   const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  const int left = static_cast<int>(std::floor(std::min(x0, x1) - r)), right = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-  const int top = static_cast<int>(std::floor(std::min(y0, y1) - r)), bottom = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      // The pixel centre is projected onto the segment and clamped to its ends, which rounds the
-      // caps; a zero-length line becomes a disc.
-      float t = len2 > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0f;
-      t = std::clamp(t, 0.0f, 1.0f);
-      const float ex = x0 + dx * t - px, ey = y0 + dy * t - py;
-      if (ex * ex + ey * ey <= r * r) Put(x, y, c);
-    }
+  const Box box = ClipBounds(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
+                             width_, height_);
+  EachCentre(box, [&](int x, int y, float px, float py) {
+    // The pixel centre is projected onto the segment and clamped to its ends, which rounds the
+    // caps; a zero-length line becomes a disc.
+    float t = len2 > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float ex = x0 + dx * t - px, ey = y0 + dy * t - py;
+    if (ex * ex + ey * ey <= r * r) Put(x, y, c);
+  });
 }
 
 void Painter::Polyline(const std::vector<Pt>& points, float width, Rgb c) {
